These tests promise that whatever goes wrong, the files keep the last completed operation and a restart shows the same. However, no case lets a write run out of disk space partway. Please cover that for recording a deposit, deleting a deposit, registering an item, deleting an item and renaming the theme. In each case the user must be told which file failed, the old contents must survive, a restart must show the same, and the operation must succeed once there is space. The window snapshot should also be the test support's shared one, not a second copy here.

The cases at the top of this class cover files that cannot be read in the middle of a run: `ledgerUnreadableMidRunThenMoreWork` and `itemListUnreadableMidRunThenMoreWork`. Those are failures on the way in. The more dangerous moment for a user's data is the way out, when a write starts and cannot finish. A full disk is the ordinary form of that, and no case here produces one.

The test support already has the tool for it. `FileSizeLimit` makes writes past a given number of bytes fail for as long as the object lives, and it is described as behaving like a full disk. Tests run as root pass permission checks, so making a file read-only would prove nothing. Putting a directory in the file's place would fail before the first byte is written, which is a different failure from the one I want.

Each case needs the same frame: forget the boxes asked so far, run one operation under the limit, lift the limit, then check what the user was told and what a restart shows. I put that in a helper, `failOnFullDisk`, beside `restartShowsTheSame` and `deposit`. It takes the room in bytes, the file that should be named and the operation itself. Without it, the same block would appear five times, and one of the copies could easily leave the limit in force for too long.

The limit's scope matters. The limit applies to the whole process, so a fresh window built while it is in force might fail for reasons unrelated to the test. The helper therefore encloses only the operation in the inner block, and `restartShowsTheSame` runs after the limit is gone. The limit models a disk that is full during one operation and has space again afterwards.

For the message I check the last box asked, not whether any box contains the words. A deletion asks a question first, and that question could happen to name the file, which would let the check pass with the failure never reported. The exact wording of a write failure is probably settled in the window's messages, so I check only that the text contains the file's name. The comment above `Told` already states that a failure's message names the file.

The first ledger example starts from `kABC`, which holds A with 100, B with 20 and C with 3. With the limit at the size of `kABC` plus half of the line for D with 4, the new line can be only partly written. A program that left that fragment behind would have a damaged ledger. Today no check would notice it. With the new case, the ledger must equal `kABC` exactly, and the grid must still have 4 rows, the heading included.

The second ledger example deletes row 2, which is B. The result would hold A and C, and the limit is the size of A's line alone, so the shortened ledger cannot be written in full. The file must again equal `kABC`. I also expect a single entry in the directory, counted after the restart, because an unfinished copy of the ledger must not stay beside it. The deletion probably writes such a copy before replacing the file, but the check holds either way.

After the failures come the same two operations with space available, because a failed try may leave the window in a state that spoils the next one. Recording D must give `kABC` followed by D, with no remains of the earlier attempt. Deleting row 2 must then leave A, C and D, so the count is 3 and the total is ¥107, from 100 plus 3 plus 4. A restart follows each of these steps.

The item list needs one more consideration, because one press of the button writes two files. I want the deposit to succeed and only the registration of its item to fail. The list therefore begins with a name of thirty `貯` characters, which takes sixty bytes in code page 932 before quotes and amount. A deposit of V with 8 into a new ledger is much shorter than that, so a limit just past the list's size leaves enough room for the ledger and stops the list halfway through its new line.

In that case the ledger must hold the deposit of V and the list must be as it was. When V is entered again with space available, the item is still unknown, so the question comes again and is answered with Yes. The ledger then holds V twice, which is right because the user did record two deposits, and the list holds V once. If the program wrongly remembered the failed registration, the second question would not come and V would be missing from the list.

Deleting an item is tested in the same way. Row 2 is Y, and what remains is the long first item. With the limit at the size of Y's line, that remainder cannot be written, so both items must survive. Later the same deletion runs without the limit and must leave the long item and V.

The theme name is a single short line, so half of the old file's size is enough to stop the new name. The old bytes and the old label must both remain, and the number of directory entries must be what it was after the start. For the later success I check the label and a restart, not the bytes, because the restart reads the saved name back and that is what this case is about.

The local `Screen` is the other matter. `testsupport.h` declares a function of the same name and signature with the same purpose, and the unqualified calls in `restartShowsTheSame` find both that one and the one in the unnamed namespace. Neither is a better match, so such a call is ambiguous. Every new case rests on this comparison, so I drop the local copy and use the shared function. Qualifying the calls would also settle the ambiguity, but it would keep two definitions of what a restart must show.

The includes follow from the helper: `<functional>` for `std::function` and `<sys/resource.h>` for `rlim_t`. Both probably arrive through the test support already, but this file now names the types itself. The limit object is initialised with braces, because with parentheses `rlim_t(room)` could be parsed as a parameter and the line would declare a function. In that case no limit would be set at all.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -24,17 +26,6 @@
 namespace {
 
 const QByteArray kABC = Deposit(u"A"_s, "100") + Deposit(u"B"_s, "20") + Deposit(u"C"_s, "3");
-
-// Everything the window shows of the ledger, the item list and the theme name.
-QStringList Screen(const fraMain& w) {
-    QStringList shown;
-    for (const Grid* grid : {w.msgChingin, w.msgChinKou})
-        for (int r = 0; r < grid->Rows(); ++r)
-            for (int c = 0; c < grid->Cols(); ++c)
-                shown << grid->cell(r, c);
-    shown << w.lblChin_cnt->text() << w.lblChin_zen->text() << w.lblTemaMei->text();
-    return shown;
-}
 
 // A failure's message names the file.
 bool Told(const ScriptedDialogs& dialogs, const QString& words) {
@@ -84,6 +75,9 @@
     void cleanup() { cleanupWindowTest(); }
     void ledgerUnreadableMidRunThenMoreWork();
     void itemListUnreadableMidRunThenMoreWork();
+    void diskFullForTheLedgerThenMoreWork();
+    void diskFullForTheItemListThenMoreWork();
+    void diskFullForTheThemeNameThenMoreWork();
     void twoSpellingsOfTheLedger();
     void twoSpellingsWithDataAreNotGuessed();
     void whatTheBoxesTakeReadsBackAfterARestart();
@@ -98,6 +92,9 @@
     // The window a fresh start shows must be the one still running: after every step.
     void restartShowsTheSame();
     void deposit(const QString& item, const QString& amount);
+    // Runs an operation while no file can grow past `room` bytes: the last box must name the file that failed,
+    // and a restart must show the same.
+    void failOnFullDisk(qsizetype room, const QString& file, const std::function<void()>& operation);
 };
 
 void TestNothingLost::restartShowsTheSame() {
@@ -111,6 +108,18 @@
     m_window->txtChinKou->setText(item);
     m_window->txtChin_Inp->setText(amount);
     m_window->cmdChinHozon_Click();
+}
+
+void TestNothingLost::failOnFullDisk(qsizetype room, const QString& file, const std::function<void()>& operation) {
+    m_dialogs->asked.clear();
+    {
+        const FileSizeLimit full{rlim_t(room)};
+        operation();
+    }
+    QVERIFY(!m_dialogs->asked.empty());
+    const QString told = m_dialogs->asked.back().text; // a deletion's question comes before it
+    QVERIFY2(told.contains(file), qPrintable(told));
+    restartShowsTheSame();
 }
 
 void TestNothingLost::ledgerUnreadableMidRunThenMoreWork() {
@@ -182,6 +191,78 @@
     restartShowsTheSame();
 }
 
+void TestNothingLost::diskFullForTheLedgerThenMoreWork() {
+    WriteBytes(kLedgerName, kABC);
+    fraMain& w = start();
+    // Room for half of the new line: nothing of it stays.
+    failOnFullDisk(kABC.size() + Deposit(u"D"_s, "4").size() / 2, u"テーマ１.txt"_s,
+                   [&] { deposit(u"D"_s, u"4"_s); });
+    QCOMPARE(ReadBytes(kLedgerName), kABC);
+    QCOMPARE(w.msgChingin->Rows(), 4);
+    // Room for one of the two deposits the deletion would leave.
+    w.msgChingin->setRow(2);
+    m_dialogs->answer(Answer::Ok);
+    failOnFullDisk(Deposit(u"A"_s, "100").size(), u"テーマ１.txt"_s, [&] { w.msgChingin_DblClick(); });
+    QCOMPARE(ReadBytes(kLedgerName), kABC);
+    QCOMPARE(EntryCount(), 1); // no unfinished copy beside the ledger
+    // Space again: the same two operations go through.
+    m_dialogs->answer(Answer::No);
+    deposit(u"D"_s, u"4"_s);
+    QCOMPARE(ReadBytes(kLedgerName), kABC + Deposit(u"D"_s, "4"));
+    restartShowsTheSame();
+    w.msgChingin->setRow(2);
+    m_dialogs->answer(Answer::Ok);
+    w.msgChingin_DblClick();
+    QCOMPARE(ReadBytes(kLedgerName), Deposit(u"A"_s, "100") + Deposit(u"C"_s, "3") + Deposit(u"D"_s, "4"));
+    QCOMPARE(w.lblChin_cnt->text(), u"3"_s);
+    QCOMPARE(w.lblChin_zen->text(), u"¥107"_s);
+    restartShowsTheSame();
+}
+
+void TestNothingLost::diskFullForTheItemListThenMoreWork() {
+    const QByteArray first = Item(QString(30, u'貯'), "1"); // longer than the deposits made here
+    const QByteArray both = first + Item(u"Y"_s, "2");
+    WriteBytes(kItemsName, both);
+    fraMain& w = start();
+    // The deposit fits into the new ledger; only the registration of its item fails.
+    m_dialogs->answer(Answer::Yes);
+    failOnFullDisk(both.size() + Item(u"V"_s, "8").size() / 2, u"項目１.txt"_s,
+                   [&] { deposit(u"V"_s, u"8"_s); });
+    QCOMPARE(ReadBytes(kLedgerName), Deposit(u"V"_s, "8"));
+    QCOMPARE(ReadBytes(kItemsName), both);
+    w.msgChinKou->setRow(2);
+    m_dialogs->answer(Answer::Ok);
+    failOnFullDisk(Item(u"Y"_s, "2").size(), u"項目１.txt"_s, [&] { w.msgChinKou_DblClick(); });
+    QCOMPARE(ReadBytes(kItemsName), both);
+    // Space again: the item is still a new one, so its registration is offered again.
+    m_dialogs->answer(Answer::Yes);
+    deposit(u"V"_s, u"8"_s);
+    QCOMPARE(ReadBytes(kLedgerName), Deposit(u"V"_s, "8") + Deposit(u"V"_s, "8"));
+    QCOMPARE(ReadBytes(kItemsName), both + Item(u"V"_s, "8"));
+    restartShowsTheSame();
+    w.msgChinKou->setRow(2);
+    m_dialogs->answer(Answer::Ok);
+    w.msgChinKou_DblClick();
+    QCOMPARE(ReadBytes(kItemsName), first + Item(u"V"_s, "8"));
+    restartShowsTheSame();
+}
+
+void TestNothingLost::diskFullForTheThemeNameThenMoreWork() {
+    const QByteArray before = Cp932(u"\"前の名前\"\r\n"_s);
+    WriteBytes(kThemeName, before);
+    fraMain& w = start();
+    const int entries = EntryCount();
+    m_dialogs->answerInput(u"新しい名前"_s);
+    failOnFullDisk(before.size() / 2, u"テーマ名１.txt"_s, [&] { w.imgTema1_DblClick(); });
+    QCOMPARE(ReadBytes(kThemeName), before);
+    QCOMPARE(w.lblTemaMei->text(), u"前の名前"_s);
+    QCOMPARE(EntryCount(), entries);
+    m_dialogs->answerInput(u"新しい名前"_s);
+    w.imgTema1_DblClick();
+    QCOMPARE(w.lblTemaMei->text(), u"新しい名前"_s);
+    restartShowsTheSame();
+}
+
 // A first start made an empty "テーマ１.txt"; then the Windows ledger came in as "テーマ１.TXT". Every
 // operation works on the ledger with the data, the empty one goes, and nothing deleted comes back.
 void TestNothingLost::twoSpellingsOfTheLedger() {
